The route tests cover which page a name builds, but hardly what opening it does to the page stack. A refused route is tried with one way of opening only, although replacing by name or waiting for a result could just as well lose the page on show. The named-route test never opens a route that does match. Please pin down, on the running app, opening, closing, replacing and waiting for a result by route name. Also check that the start page survives a page opened over it, and that sign-out and new sign-ins leave a single page.

The refused branches of the two route tests do two things beyond checking that nothing was built: they call `pushNamed`, expect false, and compare `depth()` with 1. `Navigator` has two other ways to open a route by name, `replaceNamed` and `pushNamedForResult`. Its header promises that the first returns false with nothing changed, and that the second completes at once with an invalid value. Neither promise is checked in those branches.

That matters most for `replaceNamed`, because it is the destructive form. If it took the top page off before asking the route factory, a mistyped name would leave the user without the page they were on. The present branches would still pass, since they never call it. Even the depth check says little about identity: a stack whose only page had been swapped for another would also have depth 1.

On the matching side, `namedRoutes` inspects only the widget that `buildNamed` handed over. It checks the class name and, for the reset page, the token. It does not show that the same name, given to `pushNamed`, ends up as a page on the stack. The page that is built and the page that is opened should be the same kind of page with the same token, so I want both checked in the same row.

For refusals I put the checks into one free function, `verifyRouteIsRefused`, which both tables call. It records `screens()` first, tries the three ways of opening, and then requires the same list of pages and no `topChanged` signal. Comparing the list is stronger than comparing the depth, because it also catches a page exchanged for another one. The depth comparison in both tests stays, as it still states that the app starts with exactly one page.

I considered copying the extra calls into both branches, but then the two tables could drift apart. A function returning bool would be another option, but it would reduce every failure to a single false. With `QVERIFY` inside a void function, Qt Test reports the line that failed. The price is that a failure returns only from the helper, so a caller with more steps after it has to consult `QTest::currentTestFailed()`.

Take `Routes::dashboard` with no argument as a refused input. A branch of the present kind gets false from `pushNamed`, reads depth 1 and stops there. The new function also gets false from `replaceNamed`, a task that is already ready and holds an invalid `QVariant` from `pushNamedForResult`, an unchanged page list and an empty spy. A navigator that discarded the page before refusing would pass the first set of checks and fail the second.

Take `Routes::dashboard` with the value 7 as a matching input. Pushed, it must give depth 2, `DashboardScreen` on top and `userId()` equal to 7, with the start page still among `screens()`. After `pop` the depth is 1 again and the start page is the top. Replacing with the same route and value must give depth 1 and the same class and user, with the start page no longer mounted.

I do not push every route that takes a value. At least the two details screens derive from a dialog class, and their header comments show them being opened through a dialog runner rather than on the stack. So the new table holds login, register, reset with a token, and the dashboard. They are full screens, and between them they cover a plain name, a name carrying a parameter and a name needing a value.

The single-page case deserves its own lines. The header says that `pop` does nothing on the only page and that `remove` returns false for it. The new stack test tries both before anything is pushed, and tries `pop` once more after the replacement, when a different page is the only one. A refused route is also tried while a page lies over the start page, because preserving a stack of two is a slightly different claim from preserving a stack of one.

Deletion needs some care. A page that leaves the stack is hidden at once but deleted only on the next turn of the event loop. I therefore hold such pages in a `QPointer`, check `Navigator::isMounted` immediately and wait for the pointer to clear with `QTRY_VERIFY`. The wait also means that the popped page is gone before the app and its holders are destroyed. Otherwise a late deletion could touch holders that no longer exist. In `namedRoutes` I leave the pushed page on the stack instead, so it should go with the window.

Results get a separate test, as they depend on how the page leaves. Closing with `pop(QVariant(41))` must deliver 41. Popping without a value, removing and replacing must each deliver an invalid value. Before the page closes the task must not be ready, otherwise a caller would carry on while the user is still filling in the form. `QCoro::waitFor` reads the value whether or not the task has finished by then. The navigator's header already includes `QCoroTask`, and I include it directly because the test now names it.

For the start page, the check after a later `changed()` signal is a natural place to continue. Opening the register page makes `wrapperOf` give null, while `currentScreen()` still has to be the widget recorded in `shown`. After `pop` the same wrapper is on top with the same content. Since this test runs once per sign-in outcome, the claim is checked for each screen the wrapper settles on.

Sign-out already compares the depth with 1, and I add that the wrapper and the dashboard inside it both stop being mounted. This is what a coroutine of either one probably consults before it touches the screen again. In the test for a new sign-in, the first `replaceNamed` result was ignored, so I verify it along with the depth. After user 8 signs in, the only page must also carry that user's id, which the emptied outbox does not prove by itself.

The new tests that spin the event loop start a fake backend, so whatever the opened pages request is answered locally. Nothing in the program changes, and no existing check is given up: the `pushNamed` refusal moves into the shared function with the same arguments. What still has to be confirmed by running is that the pages behave when the window is never shown, which is how the stack and result tests use them.

@@ -1,7 +1,8 @@
 /*
  * Drives a complete MyApp through Qt Test and checks what its root decides: which holders exist,
- * which screen a route name builds, which screen a stored sign-in leads to, what sign-out and a
- * new sign-in do to the holders, and how text scales with the window. Each test first installs its
+ * which screen a route name builds and what opening it does to the stack of pages, which screen a
+ * stored sign-in leads to, what sign-out and a new sign-in do to the holders and to that stack,
+ * and how text scales with the window. Each test first installs its
  * own stores and then builds its own MyApp, because the app works from what is installed by then.
  * Tests that depend on server answers also start a fake backend and register its replies before
  * the app is built. Control then passes to the navigator, whose top page is read back, with QTRY
@@ -36,9 +37,12 @@
 #include "widgets/theme/theme.h"
 
 #include <QApplication>
+#include <QCoroTask>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -62,6 +66,32 @@
 // Gives null once another page is on top. After a sign-out the login page itself is the top page,
 // so tests then cast navigator()->top() and do not go through this helper.
 AuthWrapper *wrapperOf(MyApp &app) { return qobject_cast<AuthWrapper *>(app.navigator()->top()); }
+
+// The class name of the top page, spelled as in the tables of the route tests.
+QString topClass(MyApp &app)
+{
+    return QString::fromLatin1(app.navigator()->top()->metaObject()->className());
+}
+
+// Tries a route that must be refused in the three ways of opening one by name. None of them may
+// touch the stack: replaceNamed in particular must not drop the top page before it knows that
+// there is another to put in its place. A failure returns from here only, so a test that goes on
+// afterwards asks QTest::currentTestFailed().
+void verifyRouteIsRefused(MyApp &app, const QString &name, const QVariant &argument = {})
+{
+    Navigator *navigator = app.navigator();
+    const QList<QWidget *> before = navigator->screens();
+    QSignalSpy topChanges(navigator, &Navigator::topChanged);
+    QVERIFY(!navigator->pushNamed(name, argument));
+    QVERIFY(!navigator->replaceNamed(name, argument));
+    // A caller that waits for a result must not wait for a page that never opened.
+    auto result = navigator->pushNamedForResult(name, argument);
+    QVERIFY(result.isReady());
+    QVERIFY(!QCoro::waitFor(result).isValid());
+    // The same pages and not just as many of them.
+    QVERIFY(navigator->screens() == before);
+    QVERIFY(topChanges.isEmpty());
+}
 
 } // namespace
 
@@ -139,9 +169,9 @@
         std::unique_ptr<QWidget> built(app.navigator()->buildNamed(name));
         if (screen.isEmpty()) {
             QVERIFY(!built);
-            // An unknown name must fail without side effects: pushNamed reports false and the
-            // stack keeps just its first page, hence depth 1.
-            QVERIFY(!app.navigator()->pushNamed(name));
+            // An unknown name must fail without side effects, however it is opened: the stack
+            // keeps just its first page, hence depth 1.
+            verifyRouteIsRefused(app, name);
             QCOMPARE(app.navigator()->depth(), 1);
             return;
         }
@@ -151,6 +181,17 @@
         QCOMPARE(QString::fromLatin1(built->metaObject()->className()), screen);
         if (auto *reset = qobject_cast<ResetPasswordScreen *>(built.get()))
             QCOMPARE(reset->token(), token);
+
+        // Pushed, the same name puts a page of its own over the first one, with the same token.
+        // The page stays on the stack and goes with the app.
+        QWidget *first = app.navigator()->top();
+        QVERIFY(app.navigator()->pushNamed(name));
+        QCOMPARE(app.navigator()->depth(), 2);
+        QVERIFY(app.navigator()->top() != first);
+        QVERIFY(app.navigator()->top() != built.get());
+        QCOMPARE(topClass(app), screen);
+        if (auto *pushed = qobject_cast<ResetPasswordScreen *>(app.navigator()->top()))
+            QCOMPARE(pushed->token(), token);
     }
 
     // Each row pairs a route with the argument handed to it. Routes that need a value are also
@@ -215,7 +256,7 @@
         std::unique_ptr<QWidget> built(app.navigator()->buildNamed(name, argument));
         if (screen.isEmpty()) {
             QVERIFY(!built);
-            QVERIFY(!app.navigator()->pushNamed(name, argument));
+            verifyRouteIsRefused(app, name, argument);
             QCOMPARE(app.navigator()->depth(), 1);
             return;
         }
@@ -230,6 +271,105 @@
             QCOMPARE(details->medico().id, 12);
         if (auto *details = qobject_cast<ConvenioDetailsScreen *>(built.get()))
             QCOMPARE(details->convenio().name, u"Unimed"_qs);
+    }
+
+    // Each row opens a route over the first page, closes it, and then opens it in the place of the
+    // first page. Only full screens are listed, as the details routes build dialogs.
+    void namedRoutesOnTheStack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("login") << "/login" << QVariant() << "LoginScreen";
+        QTest::newRow("register") << "/register" << QVariant() << "CadastroScreen";
+        QTest::newRow("reset with token") << "/reset-password?token=abc" << QVariant() << "ResetPasswordScreen";
+        QTest::newRow("dashboard") << "/dashboard" << QVariant(7) << "DashboardScreen";
+    }
+    void namedRoutesOnTheStack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, screen);
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        MyApp app;
+        Navigator *navigator = app.navigator();
+        QPointer<AuthWrapper> first = wrapperOf(app);
+        QVERIFY(!first.isNull());
+        // The only page cannot be closed, so the window is never left empty.
+        navigator->pop();
+        QVERIFY(!navigator->remove(first.data()));
+        QCOMPARE(navigator->depth(), 1);
+
+        QVERIFY(navigator->pushNamed(name, argument));
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(topClass(app), screen);
+        if (auto *dashboard = qobject_cast<DashboardScreen *>(navigator->top()))
+            QCOMPARE(dashboard->userId(), 7);
+        QVERIFY(navigator->screens().contains(first.data()));
+        QVERIFY(Navigator::isMounted(first));
+        // A refused route keeps both pages; the dashboard without a user is one.
+        verifyRouteIsRefused(app, Routes::dashboard);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPointer<QWidget> pushed = navigator->top();
+        navigator->pop();
+        QCOMPARE(navigator->depth(), 1);
+        QVERIFY(navigator->top() == first.data());
+        // A closed page counts as gone at once and is deleted on a later turn of the event loop.
+        QVERIFY(!Navigator::isMounted(pushed));
+        QTRY_VERIFY(pushed.isNull());
+
+        QVERIFY(navigator->replaceNamed(name, argument));
+        QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(topClass(app), screen);
+        if (auto *dashboard = qobject_cast<DashboardScreen *>(navigator->top()))
+            QCOMPARE(dashboard->userId(), 7);
+        QVERIFY(!Navigator::isMounted(first));
+        QTRY_VERIFY(first.isNull());
+        // The new page is now the only one and cannot be closed either.
+        navigator->pop();
+        QCOMPARE(topClass(app), screen);
+    }
+
+    // The value given to pop() reaches whoever opened the route; a page that leaves in another way
+    // gives an invalid one, so the caller is not left waiting.
+    void routesPushedForAResult()
+    {
+        TestStores::install();
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        MyApp app;
+        Navigator *navigator = app.navigator();
+        const QString name = u"/register"_qs;
+
+        auto popped = navigator->pushNamedForResult(name);
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(topClass(app), u"CadastroScreen"_qs);
+        // Nothing is delivered while the page is open.
+        QVERIFY(!popped.isReady());
+        navigator->pop(QVariant(41));
+        QCOMPARE(QCoro::waitFor(popped), QVariant(41));
+
+        auto poppedWithoutValue = navigator->pushNamedForResult(name);
+        navigator->pop();
+        QVERIFY(!QCoro::waitFor(poppedWithoutValue).isValid());
+
+        auto removed = navigator->pushNamedForResult(name);
+        QVERIFY(navigator->remove(navigator->top()));
+        QVERIFY(!QCoro::waitFor(removed).isValid());
+        QCOMPARE(navigator->depth(), 1);
+
+        auto replaced = navigator->pushNamedForResult(name);
+        QPointer<QWidget> last = navigator->top();
+        QVERIFY(navigator->replaceNamed(Routes::login));
+        QVERIFY(!QCoro::waitFor(replaced).isValid());
+        // Only the top page was exchanged; the first one still lies below.
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(topClass(app), u"LoginScreen"_qs);
+        QTRY_VERIFY(last.isNull());
     }
 
     void authWrapperFollowsTheStoredSignIn_data()
@@ -280,6 +420,15 @@
         QPointer<QWidget> shown = wrapper->currentScreen();
         Q_EMIT app.provider<UserProfileProvider>()->changed();
         QCOMPARE(wrapper->currentScreen(), shown.data());
+        // So does a page opened over the wrapper and closed again.
+        QVERIFY(app.navigator()->pushNamed(u"/register"_qs));
+        QVERIFY(!wrapperOf(app));
+        QVERIFY(wrapper->currentScreen() == shown.data());
+        QPointer<QWidget> above = app.navigator()->top();
+        app.navigator()->pop();
+        QVERIFY(wrapperOf(app) == wrapper);
+        QTRY_VERIFY(above.isNull());
+        QVERIFY(wrapper->currentScreen() == shown.data());
     }
 
     void signingOutFromTheDashboardShowsTheLoginScreen()
@@ -296,6 +445,9 @@
         app.show();
         QTRY_VERIFY(qobject_cast<DashboardScreen *>(wrapperOf(app)->currentScreen()));
         auto *dashboard = qobject_cast<DashboardScreen *>(wrapperOf(app)->currentScreen());
+        const QPointer<AuthWrapper> wrapper = wrapperOf(app);
+        const QPointer<DashboardScreen> signedInPage = dashboard;
+        QVERIFY(Navigator::isMounted(signedInPage));
         QMenu *menu = dashboard->header()->openProfileMenu();
         // Sign-out is taken by position, as the last entry of the menu. The text check below stops
         // the test before it triggers some other entry if the menu's order changes.
@@ -306,6 +458,10 @@
         // Login has replaced the wrapper and does not lie on top of it, so there is no page to go
         // back to.
         QCOMPARE(app.navigator()->depth(), 1);
+        // The dashboard lies inside the wrapper and counts as gone together with it.
+        QVERIFY(!Navigator::isMounted(wrapper));
+        QVERIFY(!Navigator::isMounted(signedInPage));
+        QTRY_VERIFY(wrapper.isNull());
         QVERIFY(!stores.credentials->values.contains(AuthService::tokenKey));
         // getBool returns an optional, so comparing with a filled one tells a kept true from a
         // missing key.
@@ -374,8 +530,9 @@
         backend.on("GET", "/api/avisos",
                    FakeReply::json(200, R"([{"id":1,"title":"Plantão","subtitle":"Sábado","type":"info",)"
                                         R"("created_at":"2026-03-02T10:00:00Z","notice_id":null,"author_name":null}])"));
-        // What the login form does once the sign-in succeeded.
-        app.navigator()->replaceNamed(Routes::dashboard, 7);
+        // What the login form does once the sign-in succeeded. The login page must not stay below.
+        QVERIFY(app.navigator()->replaceNamed(Routes::dashboard, 7));
+        QCOMPARE(app.navigator()->depth(), 1);
         QTRY_VERIFY(qobject_cast<DashboardScreen *>(app.navigator()->top()));
         // All three must hold together: not loading alone would also be true before the reload
         // begins, while the old error is still there.
@@ -399,6 +556,11 @@
         app.navigator()->replaceNamed(Routes::login);
         app.navigator()->replaceNamed(Routes::dashboard, 8);
         QVERIFY(outbox->unsent({false, 8}).isEmpty());
+        // The page belongs to the new user, and no page of user 7 is left below it.
+        auto *latest = qobject_cast<DashboardScreen *>(app.navigator()->top());
+        QVERIFY(latest);
+        QCOMPARE(latest->userId(), 8);
+        QCOMPARE(app.navigator()->depth(), 1);
     }
 
     // Crosses the width limit in both directions. Below 1400 pixels the factor is 0.92 and from
